The selection summary is rebuilt on top of the one it replaces. If a rebuild is cut short, for example by a failed allocation, the kept summary is left half overwritten. Once the message around it is rolled back, that summary passes for current again, and the document reports the wrong selected paths or paint.

Rework the rebuild so that an interrupted one leaves the previous summary as it was. Selected paths, shown paint, the mixed state and common stroke weight must come from a single walk over the selected art, with the same answers as today.

`selection()` returns the kept summary when `summaryCurrent()` says it is still right, and otherwise works it out again directly inside `selection_`. The first thing the rebuild does is clear `selection_.paths`. It then calls `selectedArt()`, walks `subtree(id)` for each selected object and pushes every path it finds. All of these steps build vectors, so any of them can throw when memory runs out.

A throw alone would be harmless if the old summary could never be trusted again, but it can. `valid` and the stamped counters are only written by `stampSummary()` at the very end, so after a throw they still describe the previous summary. The summary counts as current while the journal's change counters equal the stamped ones, and a rollback puts those counters back to their values at the start of the message. After the rollback the stamps match again, although the data under them has been partly overwritten.

Take a document whose summary holds paths 4 and 7. A message selects a third path, the selection counter moves on, and the next query throws inside `selectedArt()`. At that point `paths` is already empty while `anySelected`, `sides` and `weights` still have their old values. When the message is rolled back, the counters match the stamps, so `selectedPaths()` returns an empty list although 4 and 7 are selected. If the summary is built apart, the same throw leaves `selection_` holding 4 and 7, which is right again once the counters are back.

The smallest remedy would be to set `valid` to false before clearing. That is correct, but it throws away a summary that a rollback makes right again, and it keeps a function that writes shared state through several aliases over two loops. I prefer to fill a local `SelectionSummary` and move it into `selection_` when it is complete. The move must not throw, or the problem only shifts to that statement, so I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`. Between the move and `stampSummary()` nothing can fail.

The rebuild also does its work in two passes. The first collects paths and weights, and the second looks every path up in `art_` again to compare fill and stroke, until both sides are mixed. The first pass already holds each `Art` in its hand, so both sides can be tallied there with one lookup per path. The second loop's early exit is lost, but the first walk has to reach every path anyway. Once a side is mixed, the short-circuit in `addPaint` skips its comparison. I also let `sidePaint` return a reference, with a constant none paint for unpainted sides, because otherwise each path would copy two `Paint` records just to compare them.

The paint rules have to stay exactly as they are. Each side starts with the paint for new art, so a selection without paths shows that paint and is not mixed. The first path replaces it, and later paths are compared with the first one. For fills red, blue, red, the present second loop keeps red and sets `mixed` at the blue path; the tally does the same and stays mixed at the last red. The `first` flag has to be read before the path is pushed, since it comes from `next.paths` being empty.

For stroke weights, only paths that carry `kLMArtSelected` themselves count, as now. The present code needs `weightsDiffer` to stop looking after a difference. I can drop that flag, because an empty `std::optional` compares unequal to any weight. With flagged paths of weight 1, 2 and 2, the present code resets `common` at the second path and skips the third. The new code resets it at the second and harmlessly resets it again at the third. Both end with `anyPath` true and no common weight.

One thing does change for code that holds on to `selectedPaths()`. A reference to the vector stays valid, because it names the member of `selection_`, but a rebuild now swaps in new storage instead of refilling the old. Iterating across a rebuild was already unsafe, since `paths.clear()` ends the life of the elements, and callers that change art for each path take a copy. Reserving the previous number of paths in the local vector avoids most regrowth when the selection keeps about the same size.

Tests should pin the answers that must not move: no path selected, one path, differing fills with equal strokes, an unpainted side beside a painted one, and weights where an unflagged path inside a selected group is ignored. A comparison with a plain recomputation after each change and after a rollback covers most of this. The interrupted case needs an allocator that fails on demand inside a message, followed by a rollback and a check that the earlier paths come back.

@@ -1,11 +1,14 @@
 // DocState's answers about the selection: its paths and the paint they show, worked out
-// once per change of the document and kept until the next.
+// once per change of the document and kept until the next. A new summary takes the old
+// one's place only when it is whole.
 #include "doc/DocStateEdits.h"
 #include "lmsdk/LMArtSelectionSuite.h"
 #include "lmsdk/LMArtSuite.h"
 #include "lmsdk/LMPaintStyleSuite.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace lumarch::doc {
 namespace {
@@ -14,11 +17,34 @@
 // definitions by identity, and a change that repaints art is journalled as such.
 constexpr Change kKinds[] = {kSelectionChange, kArtPaintChange, kOtherChange};
 
+constexpr int32_t kSides[] = {kLMFillSide, kLMStrokeSide};
+
+// What an unpainted side shows.
+constexpr Paint kNonePaint{};
+
 // The paint one side shows: its colour when painted, else none.
-Paint sidePaint(const PathStyle& style, int32_t side)
+const Paint& sidePaint(const PathStyle& style, int32_t side)
 {
-    if (side == kLMFillSide) return style.fillPaint ? style.fill : Paint{};
-    return style.strokePaint ? style.stroke : Paint{};
+    if (side == kLMFillSide) return style.fillPaint ? style.fill : kNonePaint;
+    return style.strokePaint ? style.stroke : kNonePaint;
+}
+
+// Counts one more path into what a side shows: the first path's paint stands, and a
+// path that differs from it makes the side mixed.
+void addPaint(DocState::SidePaint& shown, const Paint& paint, bool first)
+{
+    if (first) shown.paint = paint;
+    shown.mixed = shown.mixed || !(paint == shown.paint);
+}
+
+// Counts one more path into the shared stroke weight, if it is flagged selected itself.
+// Once two weights differ `common` stays empty, which equals no weight.
+void addWeight(DocState::StrokeWeights& weights, const Art& path)
+{
+    if (!(path.attrs & kLMArtSelected)) return;
+    const double weight = path.style.strokeWeight;
+    if (!weights.anyPath) weights = {true, weight};
+    else if (weights.common != weight) weights.common.reset();
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
     return true;
 }
 
+// Marks selection_ as right for the document as it is now; it must be whole by then.
 void DocState::stampSummary() const
 {
     for (size_t i = 0; i < std::size(kKinds); ++i) selection_.at[i] = journal_.changedAt(kKinds[i]);
@@ -40,33 +67,25 @@
 const DocState::SelectionSummary& DocState::selection() const
 {
     if (summaryCurrent()) return selection_;
-    auto& paths = selection_.paths;
-    paths.clear();
+    // Worked out apart: should this throw, selection_ still holds what its stamps say,
+    // and a rollback to those counters makes it current again.
+    SelectionSummary next;
+    next.paths.reserve(selection_.paths.size());
     const auto selected = selectedArt();
-    selection_.anySelected = !selected.empty();
-    auto& weights = selection_.weights;
-    weights = {};
-    bool weightsDiffer = false;
+    next.anySelected = !selected.empty();
+    // Shown when no path is selected; the first path replaces it.
+    for (int32_t side : kSides) next.sides[side] = {sidePaint(newArt_, side), false};
     for (Id id : selected)
         for (Id inner : subtree(id)) {
             const Art& art = art_.at(inner);
             if (art.type != kPathArt) continue;
-            paths.push_back(inner);
-            if (!(art.attrs & kLMArtSelected) || weightsDiffer) continue;
-            if (!weights.anyPath) weights = {true, art.style.strokeWeight};
-            else if (weights.common != art.style.strokeWeight) weightsDiffer = true, weights.common.reset();
+            const bool first = next.paths.empty();
+            for (int32_t side : kSides) addPaint(next.sides[side], sidePaint(art.style, side), first);
+            addWeight(next.weights, art);
+            next.paths.push_back(inner);
         }
-    auto& [fill, stroke] = selection_.sides;
-    const PathStyle& first = paths.empty() ? newArt_ : art_.at(paths.front()).style;
-    fill = {sidePaint(first, kLMFillSide), false};
-    stroke = {sidePaint(first, kLMStrokeSide), false};
-    // One pass over the paths for both sides.
-    for (Id id : paths) {
-        const PathStyle& style = art_.at(id).style;
-        fill.mixed = fill.mixed || !(sidePaint(style, kLMFillSide) == fill.paint);
-        stroke.mixed = stroke.mixed || !(sidePaint(style, kLMStrokeSide) == stroke.paint);
-        if (fill.mixed && stroke.mixed) break;
-    }
+    static_assert(std::is_nothrow_move_assignable_v<SelectionSummary>);
+    selection_ = std::move(next);
     stampSummary();
     return selection_;
 }
